The properties command is meant to tell the user when the properties window cannot be opened, but two kinds of failure still come back as success. If the attempt throws on the window thread, only the log hears of it, and without the cause. If the window thread picks the request up late, the attempt can fail just after the command has stopped waiting. Both failures should reach the user with their reason. A window thread that is too busy to start on the request in time should still count as success, and the wait must stay bounded.

The comment in `properties` states the intent: the answer waits a moment so that a properties window that cannot be opened is said to the user and not only logged. The code keeps that promise when `show_properties` returns an error and the window thread is prompt. It breaks it in two other situations, and in both the page gets a plain success while no window appears.

The first is the `catch (...)` branch. `result` is a default-constructed `std::expected<void, CommandError>`, which means success, and the handler only writes a log line. The task then stores that untouched `result` in `outcome->result`, so an exception is reported as a window that opened. The log line does not carry the cause either, because the handler never looks at the exception.

The second is the single `wait_for` with `kPropertiesWait`, five seconds counted from roughly the moment the task is posted. Those five seconds have to cover both the time the task spends queued and the time `show_properties` takes. `FileManager` documents that call as blocking for at most a few seconds, so a late start leaves too little of the wait for the attempt itself. The wait cannot tell a window thread that has not started from one that is in the middle of the attempt.

Take a task that starts 4 seconds after posting, whose `show_properties` fails 2 seconds later with "no such service". Today the wait ends at 5 seconds and `properties` returns `{}`; the error is logged at 6 seconds, when nobody is waiting for it. With a separate wait for the start, the command sees the start at 4 seconds, waits up to 5 seconds more, and at 6 seconds returns the `reveal_failed` text filled with "no such service". For the other case, take a `show_properties` that throws `std::runtime_error("no bus")`. Today the log line ends after the path and the answer is success. Afterwards the log line ends in ": no bus" and the answer is the `reveal_failed` text filled with "no bus".

So I give `Outcome` a `begun` flag, which the task sets under the mutex and announces through the condition variable before it does anything else. The caller first waits up to `kWindowThreadWait` for `begun`, and then up to `kPropertiesWait` for `result`. Both are five seconds. If the first wait runs out, the window thread is busy and the answer is success, exactly as the existing comment promises. If the second runs out, the attempt is taking unusually long, and I keep success there too, because nothing is known to have failed.

The obvious alternative is to raise `kPropertiesWait` to ten seconds. That would catch the example above, but a window thread that never gets to the task would then hold the command for ten seconds instead of five, with nothing gained. Splitting the wait spends the extra time only when the attempt is known to be under way. The cost a caller can notice is that the answer may now take close to ten seconds in the worst case. The item commands are documented as blocking and run as tasks of the command runtime, so I consider that acceptable.

For the failures themselves, I want the returned error and the two exception handlers to do the same two things: log the path with the reason, and build the `reveal_failed` sentence. A small helper, `properties_failed`, does both and returns a `std::unexpected<CommandError>` that assigns straight into `result`. For a returned error, the log line and the sentence keep the wording they have now. A `std::exception` contributes its `what()`; anything else has no text to offer, so it becomes "unknown error". The branch where `handover_path` fails stays as it is, since that error is already the sentence to show.

The ordering needs some care. A host may run the task before `post_to_window` returns, as a simple test host might. Then `begun` and `result` are both set before the caller takes the lock, both predicates are true at once, and neither wait blocks. If the attempt finishes between the notification of `begun` and the caller waking up, the second predicate is already true as well. The task must release the mutex before it calls `show_properties`, otherwise the caller could not return from its first wait until the attempt ended; that is why setting the flag has a scope of its own.

Lifetimes do not change. The task still owns `held` and `outcome` through shared pointers, so a task that runs after the caller has given up writes into live objects, and its failure still reaches the log. The command table passes the result of `properties` to `null_reply`, so the new errors should reach the page the same way as the sentence for a returned error.

Tests should pin down a file manager that throws a `std::exception` and one that throws something else, both expecting the filled `reveal_failed` text. A third needs a host that delays the task for about 4 seconds and a `show_properties` that fails about 2 seconds later, expecting the error and not success. A host that never runs the task must still give success after about five seconds. The timed cases are slow because the limits are constants in this file, so I would keep them to one each.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -15,7 +16,10 @@
 namespace qd::commands {
 
 namespace {
-// How long properties waits to hear whether the window opened.
+// How long properties waits for the window thread to take its request up.
+constexpr std::chrono::seconds kWindowThreadWait{5};
+// How long it then waits to hear whether the window opened. Counted from the start of the
+// attempt, so time spent behind other work of the window thread takes nothing from it.
 constexpr std::chrono::seconds kPropertiesWait{5};
 }  // namespace
 
@@ -24,6 +28,13 @@
 std::expected<ItemRef, CommandError> locate(AppState& state, std::uint64_t generation, std::uint32_t id) {
     const SharedTreeGuard tree = lock_tree_shared(*state.stored_scan);
     return locate_item(tree, generation, id, RootPolicy::Allow);
+}
+
+// Logs why the properties window of the item at `path` did not open; returns the answer that
+// tells the user the same reason.
+std::unexpected<CommandError> properties_failed(const std::string& path, std::string_view why) {
+    log_line("ERROR: properties dialog failed for " + path + ": " + std::string(why));
+    return std::unexpected(CommandError(platform::fill(platform::words().reveal_failed, why)));
 }
 
 }  // namespace
@@ -61,33 +72,46 @@
         return std::unexpected(std::string(platform::words().no_file_manager));
     }
     // Dialogs belong to the window thread. The answer waits a moment for the outcome, so a
-    // properties window that cannot be opened at all is said to the user, not only logged; a
-    // window thread too busy to tell in time counts as success.
+    // properties window that cannot be opened at all is said to the user, not only logged. The
+    // wait has two parts: for the window thread to begin, then for the attempt itself, so an
+    // attempt that begins late still has its failure told. A window thread too busy to begin,
+    // or an attempt too slow to end in time, counts as success.
     platform::FileManager* fm = services.file_manager;
     struct Outcome {
         std::mutex m;
         std::condition_variable cv;
+        bool begun = false;  // the window thread has taken the request up
         std::optional<std::expected<void, CommandError>> result;
     };
     auto held = std::make_shared<ItemRef>(std::move(*item));
     auto outcome = std::make_shared<Outcome>();
     host.post_to_window([fm, held, outcome] {
+        {
+            // Let go before the attempt: the waiting side needs the lock to see this.
+            std::lock_guard lock(outcome->m);
+            outcome->begun = true;
+            outcome->cv.notify_all();
+        }
         std::expected<void, CommandError> result;
         try {
             if (auto path = handover_path(*held); !path) {
                 result = std::unexpected(path.error());
             } else if (auto shown = fm->show_properties(*path); !shown) {
-                log_line("ERROR: properties dialog failed for " + held->path + ": " + shown.error());
-                result = std::unexpected(platform::fill(platform::words().reveal_failed, shown.error()));
+                result = properties_failed(held->path, shown.error());
             }
+        } catch (const std::exception& e) {
+            result = properties_failed(held->path, e.what());
         } catch (...) {
-            log_line("ERROR: properties dialog failed for " + held->path);
+            result = properties_failed(held->path, "unknown error");
         }
         std::lock_guard lock(outcome->m);
         outcome->result = std::move(result);
         outcome->cv.notify_all();
     });
     std::unique_lock lock(outcome->m);
+    // Not begun in time: the window thread is busy, and the window opens when it gets there.
+    if (!outcome->cv.wait_for(lock, kWindowThreadWait, [&] { return outcome->begun; })) return {};
+    // Begun: a failure is worth waiting for, but not for ever.
     if (!outcome->cv.wait_for(lock, kPropertiesWait, [&] { return outcome->result.has_value(); })) return {};
     return *outcome->result;
 }
